The settings store can read an integer that must lie within a given minimum and maximum, but no test covers this. Pin down that both limits are accepted, and that a value just outside either one leaves the caller's default and is reported as a problem.

SettingsStore declares a ReadInteger overload that takes a minimum and a maximum. Its contract is that the value must lie in [minimum, maximum], and that a value outside keeps the default and is noted in Problems(). The tests exercise only the plain integer read. The opening comment likewise says that values of the wrong kind or form are listed in Problems(), with no word about a range. An off-by-one at a limit, or a change that clamps instead of refusing, would therefore pass unnoticed.

I give the range its own test instead of extending the one that ends by checking Problems()[0] for "text". That test is about the kind of a value, whereas 9 and 21 are perfectly good integers that are refused only because of the limits. Extra problems there would also blur what its checks mean. The new test writes 9, 10, 20 and 21 under names equal to the numbers, flushes, and reads them through a second store, so the values come from the file.

With the range 10 to 20, these four values sit on each limit and one step beyond it. The output variable starts at 5, which is itself outside the range. Reading 9 or 21 must return false and leave 5. A clamping implementation would leave 10 or 20 instead, and one that assigns before checking would leave 9 or 21. The refused reads come first, because the accepted ones overwrite the 5: reading 10 must return true and give 10, and reading 20 must return true and give 20.

The last check expects exactly two problems, one for each refused value and none for the accepted limits. I do not check the wording of those entries, because the contract promises only that the value is noted. The implementation probably follows its declared contract, but that still has to be confirmed by running the test. The opening comment gains the range case so that it matches what the tests now cover.

@@ -3,8 +3,8 @@
  * typed reads and writes. Flush reports the outcome of writing: an empty string on success, error
  * text otherwise. Each test uses a file in a fresh QTemporaryDir through the fixture's Path(), and
  * a second store reopens it to check what reached the disk. Failed reads return false and leave
- * the output untouched. Values of the wrong kind or form are listed in Problems(), and oversized
- * files are neither read nor overwritten.
+ * the output untouched. Values of the wrong kind or form, or outside an asked range, are listed in
+ * Problems(), and oversized files are neither read nor overwritten.
  */
 #include "platform/SettingsStore.h"
 
@@ -96,6 +96,28 @@
     // string, and "text" read as binary. The absent value adds none, and the first entry names
     // "text" in quotes.
     EXPECT_TRUE(store.Problems()[0].contains(QStringLiteral("\"text\"")));
+}
+
+TEST_F(SettingsStoreTest, ARangedReadTakesItsLimitsAndNothingBeyond)
+{
+    {
+        SettingsStore store(Path());
+        for (const int number : {9, 10, 20, 21})
+            store.WriteInteger(kGroup, QString::number(number), number);
+        ASSERT_EQ(store.Flush(), QString());
+    }
+    SettingsStore store(Path());
+    // The default lies outside the range itself, so a value clamped to a limit would show.
+    int value = 5;
+    EXPECT_FALSE(store.ReadInteger(kGroup, QStringLiteral("9"), value, 10, 20));
+    EXPECT_FALSE(store.ReadInteger(kGroup, QStringLiteral("21"), value, 10, 20));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(store.ReadInteger(kGroup, QStringLiteral("10"), value, 10, 20));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(store.ReadInteger(kGroup, QStringLiteral("20"), value, 10, 20));
+    EXPECT_EQ(value, 20);
+    // One problem for each refused value, none for the limits.
+    EXPECT_EQ(store.Problems().size(), 2);
 }
 
 TEST_F(SettingsStoreTest, AHandEditedListIsNoText)
